DrawDibDraw should support a source DIB that shares memory with the bitmap it draws onto. CreateDIBSection hands out the address of a bitmap's pixels, so a caller can pass them as `bits` to scroll or stretch part of a picture within itself. Today each pixel is written before later ones are read, so a one-pixel shift to the right smears a single colour across the row. We want the result to be as if the whole source had been read before anything was written. Draws from separate memory must give the same pixels as now, without an extra copy.

DrawDibDraw copies straight from `bits` into the rows of the selected bitmap. For each destination row it finds a source row, then copies one pixel at a time with `memcpy`, using the precomputed byte offsets in `column`. That is correct as long as the two pictures occupy different memory. Nothing in the loop considers the case where they do not.

That case is easy to reach. CreateDIBSection returns the address of a bitmap's pixels, and the bitmap can then be selected into a memory device context. Passing that address as `bits` is the natural way to scroll a picture or enlarge a corner of it in place. The public description says which source pixel each destination pixel takes, and it makes no exception for shared memory, so the caller would expect that mapping to hold here too.

A single row of four 32-bit pixels A B C D shows the problem. I draw source columns 0 to 2 onto destination columns 1 to 3 of the same bitmap, with no scaling. The present loop writes A to column 1, then reads column 1 for the next pixel and finds A instead of B, and the same happens once more. The row ends as A A A A, where the caller wants A A B C.

Stretching fails in the same way. If source columns 0 and 1 of A B C D are drawn onto all four columns, the source columns are 0, 0, 1, 1. The second write has already replaced B in column 1 when the third pixel reads it, so the present result is A A A A instead of A A B B. Vertical moves have the same fault between rows: shifting a column of three pixels A, B, C down by one gives A, A, A, while the right answer is A, A, B.

The first remedy that comes to mind is to choose the copying direction, as `memmove` does. This works for a plain shift, but not for scaling. An enlargement can have destination pixels that lie to the left of their source in one part of the row and to the right in another, and the source and the target may also store their rows in opposite orders. No single direction is safe for all of those, so I prefer an intermediate buffer.

The buffer could hold either the source pixels or the finished destination pixels. I choose the destination side. Its size is the clipped rectangle times the pixel size, which is never more than the pixels of the target bitmap itself, even when a large source is being shrunk. The existing inner loop can fill it unchanged, because only the `to` pointer differs, and a second pass then copies whole rows into the bitmap once every source pixel has been read.

Staging each draw would be simpler still, but it would make ordinary draws pay for an allocation and a second copy that they do not need. The one use in the imaging code draws a source picture into a device context at its full destination size, and it probably never shares memory. I therefore compare the bytes the draw reads with the bytes it writes, and stage only when the two ranges intersect. The comparison uses `uintptr_t` values, since ordering pointers into unrelated buffers with `<` is not something the language defines usefully.

Finding those ranges needs the first and last destination rows that are really drawn. At present the loop visits all of `dyDst` and skips rows outside the bitmap with `continue`. I want row bounds `j0` and `j1`, worked out in the same way as `i0` and `i1`. With `yDst` at -1 and `dyDst` at 4, `j0` becomes 1, which is the first row the old check would have let through. If either range is empty, the function returns 1 before it looks at any row, so a rectangle wholly outside the bitmap still succeeds.

Row order matters for the bounds. Source rows may run upwards or downwards in memory, and so may target rows, but in each case the row address moves in one direction as `j` grows. The rows for `j0` and `j1 - 1` are therefore the outermost ones, and taking the lower and higher of their two addresses gives the range. Horizontally, the source bytes run from `column.front()` to the end of the pixel at `column.back()`. This leaves out row padding and unused columns at the two ends of the range, though any that lie between the first and last used bytes are still counted as read.

The ends of the ranges are exclusive. In the four-pixel row, source columns 0 and 1 cover bytes 0 to 7 and destination columns 2 and 3 cover bytes 8 to 15, so that draw is written directly. With two or more rows, side-by-side rectangles have interleaved bytes and the ranges do intersect. Such a draw is staged without strictly needing it. The pixels come out the same, and a precise per-row test does not seem worth its complexity.

In the first example, the source range is bytes 0 to 11 and the destination range is bytes 4 to 15, so the draw is staged. The buffer receives A, B, C while the bitmap is still untouched, and the second pass writes them to columns 1 to 3, giving A A B C. Drawing a picture exactly onto itself is staged as well, which also avoids calling `memcpy` with identical source and destination addresses. The buffer is a local vector, and the rest of the call keeps its error results.

Tests should use a DIB section whose own pixels are passed as `bits`. They should cover a shift right, a shift down and the two-to-four enlargement, each with the exact pixels expected, for top-down and bottom-up bitmaps. A shift left is worth including because it already works and must stay right. One more case should place the destination partly above the bitmap, with `yDst` negative, so that the new row bounds and the staged rows are checked together.

@@ -1,4 +1,6 @@
-// DrawDib as our own nearest-neighbour scaler onto the bitmap of a memory device context.
+// DrawDib as our own nearest-neighbour scaler onto the bitmap of a memory device context. The
+// source may share memory with that bitmap (a DIB section drawn onto itself): the result is as if
+// the whole source had been read before the first pixel was written.
 #include <orv/platform/win32_drawdib.h>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
   // growing 2 to 4 picks 0, 0, 1, 1. For i below dstSize the result stays below srcSize, so no
   // clamp is needed.
   return (2 * i + 1) * srcSize / (2 * dstSize);
+}
+
+// Addresses from begin up to, but not including, end. Integers, because the source and the target
+// are usually separate buffers, whose pointers have no defined order under <.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The range spanned by a block of rows that each use rowBytes bytes. a and b are the first used
+// bytes of its two outermost rows, in either order, since rows may run up or down in memory.
+ByteRange RowsRange(unsigned char const* a, unsigned char const* b, size_t rowBytes) {
+  uintptr_t const first = reinterpret_cast<uintptr_t>(a);
+  uintptr_t const last = reinterpret_cast<uintptr_t>(b);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+bool Overlap(ByteRange const& a, ByteRange const& b) {
+  return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -96,31 +117,57 @@
   int64_t const srcStride = DibRowBytes(width, bpp);
   bool const srcTopDown = header->biHeight < 0;
   auto const* src = static_cast<unsigned char const*>(bits);
+  // The stored source row that row j of the destination rectangle takes.
+  auto const sourceRow = [&](int64_t j) {
+    int64_t const sy = ySrc + SourceIndex(j, dySrc, dyDst);
+    // A positive biHeight means the rows are stored bottom-up: with height 10, picture row 0 is
+    // stored row 9.
+    return src + (srcTopDown ? sy : height - 1 - sy) * srcStride;
+  };
 
   // The destination columns inside the bitmap, and the source column of each.
   int64_t const i0 = xDst < 0 ? -int64_t{xDst} : 0;
   // With xDst -3, dxDst 10 and a target 5 wide, i runs from 3 to 7, which lands on columns 0 to 4.
   // A rectangle wholly outside leaves the range empty, and the call still succeeds.
   int64_t const i1 = std::min<int64_t>(dxDst, int64_t{target->width} - xDst);
+  // The destination rows inside the bitmap, clipped in the same way.
+  int64_t const j0 = yDst < 0 ? -int64_t{yDst} : 0;
+  int64_t const j1 = std::min<int64_t>(dyDst, int64_t{target->height} - yDst);
+  // The first byte that row j of the destination rectangle fills in the bitmap.
+  auto const targetRow = [&](int64_t j) {
+    return target->PictureRow(static_cast<int>(yDst + j)) +
+           static_cast<size_t>(xDst + i0) * pixelBytes;
+  };
   // Byte offsets are worked out once here and reused for each row.
   std::vector<size_t> column;
   for (int64_t i = i0; i < i1; ++i)
     column.push_back(static_cast<size_t>(xSrc + SourceIndex(i, dxSrc, dxDst)) * pixelBytes);
+  if (column.empty() || j0 >= j1) return 1;
 
-  for (int64_t j = 0; j < dyDst; ++j) {
-    int64_t const py = yDst + j;
-    if (py < 0 || py >= target->height) continue;
-    int64_t const sy = ySrc + SourceIndex(j, dySrc, dyDst);
-    // A positive biHeight means the rows are stored bottom-up: with height 10, picture row 0 is
-    // stored row 9.
-    unsigned char const* from = src + (srcTopDown ? sy : height - 1 - sy) * srcStride;
+  // When the bytes read and the bytes written overlap, the rows are put together in a buffer
+  // first. No copying direction would do instead: a stretched pixel may move either way.
+  size_t const rowBytes = column.size() * pixelBytes;
+  ByteRange const read =
+      RowsRange(sourceRow(j0) + column.front(), sourceRow(j1 - 1) + column.front(),
+                column.back() - column.front() + pixelBytes);
+  ByteRange const written = RowsRange(targetRow(j0), targetRow(j1 - 1), rowBytes);
+  bool const staged = Overlap(read, written);
+  std::vector<unsigned char> staging(staged ? static_cast<size_t>(j1 - j0) * rowBytes : 0);
+
+  for (int64_t j = j0; j < j1; ++j) {
+    unsigned char const* from = sourceRow(j);
     unsigned char* to =
-        target->PictureRow(static_cast<int>(py)) + static_cast<size_t>(xDst + i0) * pixelBytes;
+        staged ? staging.data() + static_cast<size_t>(j - j0) * rowBytes : targetRow(j);
     for (size_t s : column) {
       std::memcpy(to, from + s, pixelBytes);
       to += pixelBytes;
     }
   }
+  // Every source pixel has been read by now, so the bitmap may be overwritten.
+  if (staged) {
+    for (int64_t j = j0; j < j1; ++j)
+      std::memcpy(targetRow(j), staging.data() + static_cast<size_t>(j - j0) * rowBytes, rowBytes);
+  }
   return 1;
 }
 
